The rewrite command writes the configuration copy of exactly one device per run, although a --params file may hold records for a whole batch. Checking such a file from outside means one run per device, with every MAC typed out again. Please add an --all option that writes a copy into ModifyXml/ for each record of --params, named by the record's own "mac", and prints each path written. A record with a bad or repeated MAC should be refused before any copy is written. If a copy cannot be written, the remaining ones should still be attempted and the exit code should be 1. Runs with --mac stay as they are.

The command exists so that the rewriting can be checked from outside, and its help text describes a single device: one --mac, one record chosen from --params, one path printed. The record is either the file's only one or the one whose "mac" matches. A parameter file can hold an array of records, up to 65535 of them, so its natural unit is a batch, while the command's unit is one device. The need comes from that mismatch and not from any fault in the rewriting itself.

Today a script that checks a batch has to extract the MACs from the JSON itself and start the command once for each. Every run validates and parses the same template and reads the same parameter file again. The script also has to notice on its own that two records name the same device. The command already has every record in front of it, so it is the better place for that work.

I considered letting --mac take several values, since CliOption has a takesList member for that. It would still make the caller repeat MACs that are already in the file. It would also change what existing command lines mean: a stray word after the MAC would become another MAC, and a repeated --mac, where Value gives the last one, would ask for two copies. A separate --all flag is purely additive, so I prefer it.

With --all the device list comes from the records, so --mac has nothing to select and I refuse the combination. I refuse -o as well, because it names one file and several copies cannot share it. --template and --params are both required, since without records there is nothing to iterate over. These are usage errors, and they belong right after the option values are read, before the check that demands --mac, so a run without --all goes through the same checks as before.

The work for --all goes into its own function, WriteAllCopies, and RunRewrite hands over to it. Merging both modes into one flow would put conditions around the MAC parsing, the record choice and the -o handling, all of which concern only a single device. The cost is that the CheckInputFile call for the template and the reading of the parameter file appear in both functions. I accept that, because those calls are short and the single-device path stays easy to follow.

The step I do want to share is the write. RunRewrite calls BuildDeviceXml, then tests is_regular_file, and the two failures carry the same message written out twice. The second test matters because BuildDeviceXml without a sheet returns true whatever happened to the copy. I fold both tests and the message into WriteCopy, which returns kExitOk or the result of Refuse. RunRewrite returns that code directly, so a single failed copy still exits with 2 and the same text. The error_code variable has to stay in RunRewrite, because the -o handling after it probably still needs it.

Exit code 2 promises that nothing was written, and --all should honour that. So I go through every record before the first copy is built, parsing each "mac" and collecting its Text() form. If record 3 has a bad MAC, records 1 and 2 must not already have left files behind. The message gives the record's position counted from 1 together with the file path, which is enough to find it in a large array.

Duplicates need a decision. Two records for one device would produce the same path, and BuildDeviceXml removes an earlier copy first, so the later record would silently replace the earlier one while two identical paths were printed. I refuse the file instead. The comparison has to use the parsed address and not the text, because Parse accepts colons, hyphens or no separator, and either case. MacAddress has operator<, so a std::set of addresses does this, and the only new include is <set>.

A write failure is a different matter from a refusal. By then the input has passed its checks and other copies may already be on disk, so exit code 2 would be misleading. The command reports that device on stderr, goes on with the rest and finally returns kExitFailed, whose meaning is that the command ran but something did not succeed. Stdout then lists only the copies that exist, so a script can still use it. The help text gains a line for exit code 1, as the comment above kHelp asks.

Take a file with three records whose "mac" values are "AA:BB:CC:DD:EE:01", "aabbccddee02" and "AA-BB-CC-DD-EE-03". Under the present lines a run needs --mac and yields one path, so covering the file takes three runs. With --all, one run parses the three addresses and prints three lines, whose files are AABBCCDDEE01.xml, AABBCCDDEE02.xml and AABBCCDDEE03.xml in ModifyXml/. The exit code is 0.

Now take two records with "aabbccddee01" and "AA:BB:CC:DD:EE:01". The first is inserted into the set, the second is found there already, and the command refuses with "record 2: AA:BB:CC:DD:EE:01 already has a record" after the file path. It exits with 2 and has not called BuildDeviceXml at all. An empty array is also refused, with "no records", because a run that prints nothing and exits with 0 would look like a successful check.

One difference between the modes is deliberate. With --mac, a file's only record is used whatever its own "mac" says, since the device comes from the command line. With --all the record is the only source of the address, so even a single record needs a valid "mac". The dualBand flag is a property of the template, so I parse the template once before the loop and pass the same value for every device. The values themselves go through BuildDeviceXml with useSheet true, as they do for --mac with --params.

Tests should pin down that --all prints one path per record in file order, and that each copy is byte for byte what a --mac run with the same file produces for that device. They should also check that a bad MAC in the last record leaves no new copy, that differently spelled duplicates are refused, and that combining --all with --mac or -o exits with 2. For the failure path, a folder that cannot be written should give exit code 1. The header comment, the synopsis, the output description and the command summary all speak of one device, so they change as well.

@@ -1,5 +1,5 @@
-// quorvantix-cli rewrite: one device's configuration copy, as a submission
-// writes it, so the rewriting can be checked from outside.
+// quorvantix-cli rewrite: one device's configuration copy, or with --all every
+// record's, as a submission writes it, so the rewriting can be checked from outside.
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliOptions.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,79 @@
 // The help and exit-code text here is what --help prints, so any new return path below should also
 // appear in its last string.
 const CliHelp kHelp{
-    "rewrite", "--template FILE.xml --mac MAC [--params FILE.json] [-o FILE]",
+    "rewrite",
+    "--template FILE.xml (--mac MAC [--params FILE.json] [-o FILE] | --all --params FILE.json)",
     "Writes the configuration copy a push would send to the device: the template with the\n"
     "record's values, or unchanged without --params. The record is the file's only one, or\n"
     "the one whose \"mac\" is the device's. JSON keys are the parameter sheet's column names\n"
-    "(see validate --help). The copy goes to ModifyXml/<MAC>.xml, or with -o to FILE instead.",
-    "the path of the copy written, one line",
-    "0  the copy was written\n"
+    "(see validate --help). The copy goes to ModifyXml/<MAC>.xml, or with -o to FILE instead.\n"
+    "With --all every record of --params gets its copy in ModifyXml/, named by its \"mac\".",
+    "the path of each copy written, one per line",
+    "0  the copy (with --all: every copy) was written\n"
+    "1  with --all: at least one copy could not be written\n"
     "2  usage error or refused input (nothing written)"};
 
-// Picks the device's record, builds the copy with BuildDeviceXml, moves it to the -o file if one
-// is given, and prints the final path.
+// Builds one device's copy and reports its path in output. kExitOk when the copy is there; else
+// prints the reason and gives kExitRefused.
+int WriteCopy(const std::string& templatePath, bool haveParams, const DeviceParams& params,
+              const std::string& mac, int dualBand, std::string& output) {
+    std::error_code ec;
+    // Without params BuildDeviceXml is true whatever the copy did, so the file itself is checked.
+    if (BuildDeviceXml(templatePath, haveParams, params, mac, dualBand, output) &&
+        std::filesystem::is_regular_file(output, ec))
+        return kExitOk;
+    return Refuse("rewrite: the copy for " + mac + " cannot be written to " + output);
+}
+
+// Writes a copy for every record of the parameter file and prints each path. All records are
+// checked before the first copy is written, so a refusal leaves nothing written.
+int WriteAllCopies(const std::string& templatePath, const std::string& paramsPath) {
+    if (int rc = CheckInputFile("rewrite", "--template", templatePath, CheckTemplateFile,
+                                "the template is refused");
+        rc != kExitOk)
+        return rc;
+    std::vector<DeviceParams> records;
+    std::string error;
+    if (!ReadDeviceParamsFile(paramsPath, records, error))
+        return Refuse("rewrite: --params " + error);
+    if (records.empty())
+        return Refuse("rewrite: --params " + paramsPath + ": no records");
+    std::vector<std::string> macs;
+    std::set<MacAddress> seen;
+    for (const DeviceParams& r : records) {
+        const std::string place =
+            "rewrite: --params " + paramsPath + ": record " + std::to_string(macs.size() + 1);
+        const std::optional<MacAddress> device = MacAddress::Parse(FieldText(r.mac));
+        if (!device)
+            return Refuse(place + ": \"mac\" is not a MAC address");
+        // A second record for a device would replace the first one's copy.
+        if (!seen.insert(*device).second)
+            return Refuse(place + ": " + device->Text() + " already has a record");
+        macs.push_back(device->Text());
+    }
+    DeviceParams templateParams{};
+    ParseTemplateXml(templatePath, templateParams);
+    int result = kExitOk;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string output;
+        // A failed copy does not keep the remaining ones from being written.
+        if (WriteCopy(templatePath, true, records[i], macs[i], templateParams.dualBand, output) ==
+            kExitOk)
+            std::printf("%s\n", output.c_str());
+        else
+            result = kExitFailed;
+    }
+    return result;
+}
+
+// Leaves --all to WriteAllCopies. Otherwise picks the device's record, builds the copy with
+// WriteCopy, moves it to the -o file if one is given, and prints the final path.
 int RunRewrite(const std::vector<std::string>& args) {
     CliOptions options(kHelp,
                        {{"template", "FILE.xml", "the configuration template"},
                         {"mac", "MAC", "the device (aa:bb:cc:dd:ee:ff, AA-BB-... or aabbcc...)"},
                         {"params", "FILE.json", "the device's record (an object or an array)"},
+                        {"all", nullptr, "write a copy for every record of --params"},
                         {"o,output", "FILE", "write the copy to FILE (mode 0600) instead"}});
     // A non-negative result from Parse ends the command with that code; only a negative one lets
     // it go on.
@@ -45,6 +103,14 @@
     const std::string templatePath = options.Value("template");
     const std::string paramsPath = options.Value("params");
     const std::string outputPath = options.Value("output");
+    // With --all the records name the devices, and one -o file cannot hold several copies.
+    if (options.Has("all")) {
+        if (options.Has("mac") || options.Has("output"))
+            return options.UsageError("--all takes neither --mac nor -o");
+        if (templatePath.empty() || paramsPath.empty())
+            return options.UsageError("--all needs --template and --params");
+        return WriteAllCopies(templatePath, paramsPath);
+    }
     // The template is checked by its value and the MAC only by its presence; MacAddress::Parse
     // below judges the MAC text itself.
     if (templatePath.empty() || !options.Has("mac"))
@@ -92,13 +158,11 @@
 
     std::string output;
     // With haveParams false, params stays value-initialised and the copy is the template
-    // unchanged. output is used in the message even when the build fails.
-    if (!BuildDeviceXml(templatePath, haveParams, params, mac, templateParams.dualBand, output))
-        return Refuse("rewrite: the copy for " + mac + " cannot be written to " + output);
+    // unchanged.
+    if (int rc = WriteCopy(templatePath, haveParams, params, mac, templateParams.dualBand, output);
+        rc != kExitOk)
+        return rc;
     std::error_code ec;
-    // After a true return, the path must also name a regular file before it is reported or copied.
-    if (!std::filesystem::is_regular_file(output, ec))
-        return Refuse("rewrite: the copy for " + mac + " cannot be written to " + output);
     if (!outputPath.empty()) {
         // The copy is read with a 16 MiB limit (16 << 20 bytes); an empty result is reported as
         // "cannot copy".
@@ -120,4 +184,4 @@
 
 } // namespace
 
-QV_CLI_COMMAND("rewrite", "write one device's configuration copy", RunRewrite)
+QV_CLI_COMMAND("rewrite", "write one device's configuration copy, or every record's", RunRewrite)
